The positions of the fields in a comment record are written as bare numbers, and only the number of maps in the shared header drives the identifier loops. If that number changes, the reader takes the comment from the wrong field without any complaint. Please state the record's layout in one place that follows the shared sizes. Also make the build fail if a stored record of full length could outgrow the reader's line buffer. Build the file text without a separate string per record or a final copy. The text written and the records read today must stay exactly the same.

The record format has one layout: seven key bytes, an M or C mark, one identifier per map, then the comment. The code spells that layout several times. `record_fields` is a literal 13 with a comment that counts the parts in words, while the reader uses `fields[7]` for the mark, `fields[8 + map]` for the identifiers and `fields[12]` for the comment. All four numbers follow from the size of `EndpointKey` and from `map_count`, but nothing in the code says so.

This matters because the identifier loops already follow the shared constant. The writer iterates over `info.identifiers`, which has `map_count` elements, and the reader loops up to `map_count`. With `map_count` at 4 the numbers agree: the identifiers sit in fields 8 to 11 and the comment in field 12. If `map_count` became 5, the writer would emit five identifiers, and the reader would take both the fifth identifier and the comment from `fields[12]`. The code would still compile, and the operator's comment would be replaced by an identifier on the next load.

I therefore derive the positions as a chain. `key_fields` is the tuple size of `EndpointKey`, `mark_field` equals it, `first_identifier_field` comes right after the mark, `comment_field` lies `map_count` further on, and `record_fields` is one more than that. With today's sizes this gives 7, 7, 8, 12 and 13, which are the present literals. With five maps the comment would move to field 13 and the count to 14, so the reader would follow the writer.

A second silent dependency is the line buffer. Lines longer than `comment_line_max`, which is 1022, are read in pieces, and each piece is taken as a line of its own. A record that long would thus be lost on reading even though it was written correctly. Nothing today connects the text limits to that buffer, so someone who raises `comment_max_length` gets no warning.

The longest stored record can be computed from the same layout. Seven key bytes take at most 21 digits, the mark takes 1, four quoted identifiers of 18 characters take 80 and the quoted comment takes 64. Twelve separators of two characters add 24 and the line end adds 2, which makes 192. A `static_assert` that compares this with `comment_line_max` costs nothing at run time. It would still accept a comment limit of 892, where the sum is exactly 1022, and would refuse 893. Equality is right here, because the limit counts the characters of the line with its line feed.

I prefer the assertion to a reader that accepts lines of any length. Reading long lines in pieces is the documented behaviour of `comment_line_max`, and a hand-made file may contain such a line. Changing how it is treated would alter results that nobody needs altered. The assertion covers only what the program itself stores, because the store cuts texts to the two limits; a caller that formats an uncut `endpoint_info` directly can still get a longer line.

The writer also does more copying than it needs. `comment_record_line` builds temporaries for each quoted text, `comment_file_text` then appends the finished line to `text`, and `return text + "\r\n"` copies the whole file text once more only to add the empty line. I move the formatting into `append_record`, which appends to a string that the caller owns. `comment_record_line` passes it an empty string, and `comment_file_text` passes it the growing text and appends the last line end in place. Both functions keep their signatures, and there is still only one piece of code that formats a record.

In `append_record` I put the separator before each identifier and before the comment, instead of after the mark and after each identifier. That way the quoted texts share a small helper and the mark is a single character. The order of the fields on the writing side remains the order of the statements, so the constants cannot enforce it; I keep the function right next to the layout's users and say in its comment that it follows that order.

Take the key {3, 7, 0, 0, 1, 2, 4}, not map-specific, with identifier 1 `P1` and comment `x`. The present code gives 3, 7, 0, 0, 1, 2, 4, C, "P1", "", "", "", "x" followed by CRLF, which is 47 characters. The new code gives the same 47 characters: seven key bytes each followed by a comma and a blank, then C, then five quoted texts each preceded by the separator, then CRLF. When this line is read back, the mark field starts with C, so `map_specific` is false, and the comment comes from field 12 as before.

Two edge cases deserve care. A tree in which every information is empty must still produce just the empty line, and it does, because the final CRLF is appended outside the walk. On the reading side, only a mark that starts with M sets `map_specific`; any other text leaves it false, and I keep that comparison, now against the same constant that the writer uses. The file also calls `std::min` without including `<algorithm>` itself, so I include that header, as this part of the code should not depend on what other headers bring in.

A test should pin the exact text of the example record and of a whole file with two records, including the closing empty line. It should also write a record with all key bytes at 255, the M mark, four identifiers of 18 characters and a comment of 62, check that the line has 192 characters, and read it back unchanged. The changed sizes themselves cannot be tested at run time, but the derived constants and the assertion are checked in every build.

@@ -2,12 +2,14 @@
  * Turns the comment tree into the comment file's text and reads that text back into a box. Writing
  * walks the tree in key order and emits one record line for each non-empty information. Reading
  * splits each line with csv_split_fields, takes the quoted texts out of the fields and hands each
- * parsed record to comment_store, which cuts and cleans the texts once more.
+ * parsed record to comment_store, which cuts and cleans the texts once more. The positions of the
+ * fields are stated once, in the layout below.
  */
 #include "comments/comment_format.h"
 
 #include "comments/csv_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Seven key bytes, the M or C mark, four identifiers and the comment.
-inline constexpr std::size_t record_fields = 13;
+// The record's layout: the key bytes, the M or C mark, one identifier per map and the comment.
+inline constexpr std::size_t key_fields = std::tuple_size_v<EndpointKey>;
+inline constexpr std::size_t mark_field = key_fields;
+inline constexpr std::size_t first_identifier_field = mark_field + 1;
+inline constexpr std::size_t comment_field = first_identifier_field + map_count;
+inline constexpr std::size_t record_fields = comment_field + 1;
+
+inline constexpr char map_specific_mark = 'M';
+inline constexpr std::string_view field_separator = ", ";
+inline constexpr std::string_view record_end = "\r\n";
+
+// The longest line of a stored record: three digits per key byte, the mark, every text at full
+// length between its quotes, the separators and the line end.
+inline constexpr std::size_t record_line_max =
+    3 * key_fields + 1 + map_count * (identifier_max_length + 2) + (comment_max_length + 2) +
+    (record_fields - 1) * field_separator.size() + record_end.size();
+static_assert(record_line_max <= comment_line_max,
+              "a stored record must fit the reader's line buffer");
 
 // The text after the field's opening double quote up to the closing one, at most
 // `max_length` characters; empty when the field has no quoted text.
@@ -36,21 +54,36 @@
     return field.substr(start, std::min(length, max_length));
 }
 
+// Appends `text` between double quotes, without escapes.
+void append_quoted(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends one record line to `out`, CRLF included, its fields in the order of the layout above.
+void append_record(std::string& out, const EndpointKey& key, const endpoint_info& info) {
+    for (const std::uint8_t byte : key) {
+        out += std::to_string(byte);
+        out += field_separator;
+    }
+    out += info.map_specific ? map_specific_mark : 'C';
+    for (const std::string& identifier : info.identifiers) {
+        out += field_separator;
+        append_quoted(out, identifier);
+    }
+    // Example: key {3, 7, 0, 0, 1, 2, 4}, not map-specific, identifier 1 P1 and comment x give 3,
+    // 7, 0, 0, 1, 2, 4, C, "P1", "", "", "", "x" followed by CRLF.
+    out += field_separator;
+    append_quoted(out, info.comment);
+    out += record_end;
+}
+
 } // namespace
 
 std::string comment_record_line(const EndpointKey& key, const endpoint_info& info) {
     std::string line;
-    for (const std::uint8_t byte : key) {
-        line += std::to_string(byte);
-        line += ", ";
-    }
-    line += info.map_specific ? "M, " : "C, ";
-    for (const std::string& identifier : info.identifiers) {
-        line += '"' + identifier + "\", ";
-    }
-    // Example: key {3, 7, 0, 0, 1, 2, 4}, not map-specific, identifier 1 P1 and comment x give 3,
-    // 7, 0, 0, 1, 2, 4, C, "P1", "", "", "", "x" followed by CRLF.
-    line += '"' + info.comment + "\"\r\n";
+    append_record(line, key, info);
     return line;
 }
 
@@ -58,10 +91,11 @@
     std::string text;
     comment_walk(tree, [&](const EndpointKey& key, endpoint_info& info) {
         if (!info.empty()) {
-            text += comment_record_line(key, info);
+            append_record(text, key, info);
         }
     });
-    return text + "\r\n";
+    text += record_end;
+    return text;
 }
 
 bool comment_record_parse(std::string_view line, EndpointKey& key, endpoint_info& info) {
@@ -75,11 +109,11 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         key[i] = static_cast<std::uint8_t>(std::strtoll(fields[i].c_str(), nullptr, 10));
     }
-    info.map_specific = fields[7].starts_with('M');
+    info.map_specific = fields[mark_field].starts_with(map_specific_mark);
     for (std::size_t map = 0; map < map_count; ++map) {
-        info.identifiers[map] = quoted(fields[8 + map], identifier_max_length);
+        info.identifiers[map] = quoted(fields[first_identifier_field + map], identifier_max_length);
     }
-    info.comment = quoted(fields[12], comment_max_length);
+    info.comment = quoted(fields[comment_field], comment_max_length);
     return true;
 }
 
